shiftedDate() promises an empty string for text that is not a "YYYY-MM-DD" date, yet it accepts days that their month does not have, such as "2026-02-30", and silently moves them into the next month. It also accepts a year with a minus sign, and a shift past either end of the four-digit years returns text that is no longer in that format and no longer sorts as a date. Such input and such results should give "". A chart whose span starts before year 0000 must still count the rounds on its remaining days.

The shape check in shiftedDate() is strict about the length and the two hyphens, but loose about the numbers. It takes any month from 1 to 12 together with any day from 1 to 31, so the length of the particular month plays no part. The day number arithmetic does not object either, because it simply carries the surplus days over into the next month.

With the present lines, "2026-02-30" shifted by 0 therefore comes back as "2026-03-02", and "2026-04-31" comes back as "2026-05-01". The caller gets a plausible date that differs from the one passed in, and nothing tells it that the input was wrong. The header says that the result is "" when the input is not a date in this format, and I read a day that the calendar does not have as falling under that promise.

The second gap is in readNumber(). std::from_chars() accepts a leading minus sign for an int, and the check that the whole text is used up does not catch this. The month and day are saved by their lower bounds of 1, but the year has no bound at all. "-123-01-15" has ten characters with hyphens at positions 4 and 7, so it passes and is returned unchanged for a shift of 0. Refusing a leading minus in readNumber() closes this for all three fields at once. std::from_chars() skips no whitespace and takes no plus sign, so the minus is the one character that needs handling.

The third gap is in the result. "9999-12-31" shifted by 1 gives "10000-01-01", which has eleven characters and sorts as text before "9999-12-31". At the other end, "0000-01-01" shifted by -1 gives "-001-12-31". Both break the format, and the chart relies on the dates sorting as text. I want "" in both cases, since there is no correct text in this format to return.

For the month length I add a small table with a leap year rule. An alternative is to convert the date to a day number and back, and to compare the text with the input. That would work as well, but it formats a string only to throw it away, and it hides the rule that it enforces. The table states plainly which days exist, and the month is known to be between 1 and 12 before it is used as an index.

The reading part moves into its own helper, readDate(), which yields a day number or fails. shiftedDate() then has two separate questions to answer: whether the input is a real date, and whether the shifted day still fits the format. I keep the bool result with an out pointer, because readNumber() already works that way, and std::optional would bring a second convention into the same few lines.

The range check belongs on the day number, before anything is formatted. Comparing it with the day numbers of the first day of year 0 and the last day of year 9999 needs no inspection of the text. The sum also deserves care: on platforms where long has 32 bits, a shift near the limit of int overflows when it is added to a present-day day number. I add in long long, compare there, and narrow back to long only once the value is known to be within the range.

This has a consequence in trainingChart(). It lays out the days from the oldest to today and stops early when the first date is blank, which until now meant that `today` was unreadable. With the new range, a span that begins before year 0000 also has blank dates at its start, although `today` itself is fine. For "0000-01-05" and 30 days, the first 25 dates become blank and the last five remain real.

With the check on the first day left as it is, that chart would return without counting a single round, whereas the present code counts them. So the check has to look at the last day, which is `today` shifted by 0 and is blank only when `today` is rejected. The binary search stays valid, because "" sorts before any date and the blank entries all sit at the front.

Blank days in the searched range create one new trap. A record whose playedAt is empty would yield an empty date, find the first blank day and compare equal to it, so it would be counted. I skip any record whose date part is shorter than kDateLength. This changes nothing for ordinary spans, because a shorter text cannot equal a ten-character date anyway.

Callers with valid input should notice nothing. The progress screen passes localDateToday(), which is a real calendar date, and the shifts that the tests use, such as "2028-03-01" by -1 to "2028-02-29", stay well inside the range. What does change is a chart asked for with an impossible `today`: for "2026-02-30" the present code builds a span that ends on "2026-03-02", while the new code leaves the dates blank and counts no rounds, as it already does for other unreadable text.

Tests should pin down that "2026-02-30", "2027-02-29", "2026-04-31" and "-123-01-15" give "", while "2028-02-29" shifted by 0 still returns itself. They should also cover "9999-12-31" by 1 and "0000-01-01" by -1, plus the same two dates with a shift of 0, so that the limits are known to be inclusive. One chart test with today "0000-01-05" should hold a round on that day, which must count, and a record with an empty playedAt, which must not.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored rounds into daily figures for one training, and does the date arithmetic this
  * needs. shiftedDate() reads a date, converts it to a day number, adds the shift and converts
- * back. trainingChart() uses it to lay out the days first, then sorts each matching record into
- * its day while keeping the totals of the whole span.
+ * back. It gives "" for a day that the calendar does not have and for a result that does not fit
+ * "YYYY-MM-DD". trainingChart() uses it to lay out the days first, then sorts each matching record
+ * into its day while keeping the totals of the whole span.
  */
 #include "game/core/progress_chart.h"
 
@@ -16,8 +17,14 @@
 
 constexpr std::size_t kDateLength = 10;
 
-// The whole text has to be used up, so "1x" fails although it starts with a number.
+// The years that four digits can write. Dates outside them would not sort as text any more.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// The whole text has to be used up, so "1x" fails although it starts with a number. A minus sign
+// is refused here because std::from_chars() would take it.
 bool readNumber(std::string_view text, int* out) {
+  if (text.starts_with('-')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -33,6 +40,28 @@
   const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The length of month `m`, which has to be 1 to 12.
+int daysInMonth(int y, int m) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leapYear ? 29 : kLengths[m - 1];
+}
+
+// Reads "YYYY-MM-DD" into a day number. Fails for any other shape and for a day that its month
+// does not have, which daysFromCivil() would carry over into the next month.
+bool readDate(std::string_view date, long* out) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  if (date.size() != kDateLength || date[4] != '-' || date[7] != '-' ||
+      !readNumber(date.substr(0, 4), &y) || !readNumber(date.substr(5, 2), &m) ||
+      !readNumber(date.substr(8, 2), &d) || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+    return false;
+  }
+  *out = daysFromCivil(y, m, d);
+  return true;
 }
 
 std::string civilFromDays(long z) {
@@ -65,16 +94,15 @@
 }
 
 std::string shiftedDate(std::string_view date, int days) {
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  if (date.size() != kDateLength || date[4] != '-' || date[7] != '-' ||
-      !readNumber(date.substr(0, 4), &y) || !readNumber(date.substr(5, 2), &m) ||
-      !readNumber(date.substr(8, 2), &d) || m < 1 || m > 12 || d < 1 || d > 31) {
+  long start = 0;
+  if (!readDate(date, &start)) return {};
+  // Month and year ends need no special case here: "2026-03-01" shifted by -1 gives "2026-02-28".
+  // The sum is a long long because a large shift would overflow a 32-bit long.
+  const long long shifted = static_cast<long long>(start) + days;
+  if (shifted < daysFromCivil(kFirstYear, 1, 1) || shifted > daysFromCivil(kLastYear, 12, 31)) {
     return {};
   }
-  // Month and year ends need no special case here: "2026-03-01" shifted by -1 gives "2026-02-28".
-  return civilFromDays(daysFromCivil(y, m, d) + days);
+  return civilFromDays(static_cast<long>(shifted));
 }
 
 TrainingChart trainingChart(const std::vector<RoundRecord>& records, int training,
@@ -87,11 +115,15 @@
     chart.days.push_back({shiftedDate(today, -back)});
   }
   // Stops when dayCount is zero or less, or when `today` was unreadable and left the dates blank.
-  if (chart.days.empty() || chart.days.front().date.empty()) return chart;
+  // The last day decides, since a span that starts before year 0000 has blank dates at its front
+  // although `today` is fine. "" sorts before any date, so the order still holds then.
+  if (chart.days.empty() || chart.days.back().date.empty()) return chart;
   int total = 0;
   for (const RoundRecord& record : records) {
     if (record.training != training) continue;
     const std::string_view date = std::string_view(record.playedAt).substr(0, kDateLength);
+    // An empty date would otherwise match a day that was left blank.
+    if (date.size() != kDateLength) continue;
     // The dates sort as text, so the span is a range of them.
     const auto day = std::lower_bound(
         chart.days.begin(), chart.days.end(), date,
